The texture cache should recognise a DDS file by name however its ASCII letters are capitalised. Today `WALL.DDS` is refused outright, and `Wall.dds` and `wall.dds` are kept as two separate images. Names with an earlier dot also go wrong: `wall.v2.dds` can return the slot of `wall`, and `../wall.dds` is looked up under an empty name. We want spellings that differ only in case to share one image and one slot, stored under the lower-case name, and only the file's extension left out of the slot name. A failed read must not block another spelling.

The cache decides three things from the file name: whether the file is a DDS file, which stored image belongs to it, and which slot already holds it. Each decision treats the name in its own way, and they disagree as soon as a name has a capital letter or a second dot. I want one rule for turning a file name into a slot name, and one rule for comparing names.

The DDS check is `strstr(name, ".dds")`, which is case-sensitive. For `WALL.DDS` it finds nothing, so `texcacheLoadImage` never calls `readDDSImage`, stores null under `WALL.DDS` and returns null. `texcacheLoad` then returns -1, even if the file is there and perfectly readable. Nothing tells the caller that only the capitals were the problem.

The image map is keyed by the name exactly as passed. `Wall.dds` after `wall.dds` therefore misses, and if the file system accepts both spellings, the same file is read a second time. The slot side has a similar weakness, because the name written to `t->name` keeps whatever capitals the caller used. The comment on `TEXTURE::name` in `pi.h` says that loaders store the lower-case name without extension, so a slot named `Wall` breaks that convention.

The dot handling is worse, because it can give the wrong texture. The lookup cuts the name at the first dot, while the stored name is the file name minus its last four characters. For `wall.v2.dds` the lookup asks for `wall`, but the slot would be named `wall.v2`. If a valid `wall` slot exists, the caller gets its handle and sees the wrong picture. If it does not exist, a new slot is filled, and the next load of `wall.v2.dds` asks for `wall` again and misses the slot it needs. For `../wall.dds` the first dot is at position 0, so the lookup asks for an empty string.

I solve this with a small function, `slotName`, which lowers the case and drops the extension, and I use its result both for `piFindTexture` and for `t->name`. Since both ends share one string, they cannot drift apart again. A dot counts as the start of an extension only when it comes after the last slash or backslash, so `v1.2/wall` without an extension stays whole. With the new code `wall.v2.dds` gives `wall.v2` at both ends, `../wall.dds` gives `../wall`, and `WALL.DDS` gives `wall`.

Changing only the lookup to search for the last dot would fix the wrong handle, but capitals would still lead to a refusal. Lowering the name once at the top of `texcacheLoad` and using it everywhere looks tempting too, but then `readDDSImage` would be asked for `wall.dds` when the file on disk is `WALL.DDS`, which fails on a case-sensitive file system. So the path passed to the reader stays exactly as the caller wrote it, and only the comparisons use the lower-case form.

The failed reads need some care. Today a failed read stays as null and is not tried again, and that must still hold for a repeated name. If I stored the null under the lower-case key, however, a failed `Late.DDS` would block a perfectly good `late.dds`. I therefore keep successful images under the lower-case key and nulls under the exact spelling. The lookup first accepts a non-null image under the lower-case key, and then returns null if the exact spelling has an entry. That entry can only be null at this point, because every real image sits under a lower-case key and would already have been returned.

Here is how that plays out. Suppose `Late.DDS` does not exist but `late.dds` does. The first call stores null under `Late.DDS` and returns null. A call with `late.dds` finds no entry, reads the file and stores the image under `late.dds`. After that, even `Late.DDS` returns the image, since the lower-case key is checked first. In the reverse order, a failed `late.dds` leaves a null under the shared key, which the first check skips, so `Late.DDS` is still tried once.

Sharing has one consequence that callers can notice. The flip flag has never been part of the key, so the first load of a name decides the orientation, and this now covers all its capitalisations. I leave that rule alone and state it in the comment. Two different files whose names differ only in case would also share an image. Slot names are meant to be lower case anyway, so I accept that.

For lower-case names with a single dot, the results stay the same. The font loader asks for `arial24.dds` with `TEXCACHE_FLIP`; both the present and the new code look up and store `arial24`. `plain.bmp` still contains no `.dds`, so it still gives null and -1. I keep the DDS check as a search within the name and do not tighten it to the ending, because nothing here requires that.

I lower only the letters A to Z by hand. `std::tolower` depends on the locale and could alter bytes of a multi-byte file name. With `strstr` and `strlen` gone from these places, `<cstring>` has no more purpose, while `snprintf` comes from `<cstdio>`, so I include that header instead. How `piFindTexture` compares names still has to be checked, but a lower-case argument against a lower-case stored name should probably match whether or not it respects case.

A test should load a file saved as `FONT.DDS`, expect a valid handle and the slot name `font`, and then expect the same handle for `font.dds`. Another should load `wall.dds` and `wall.v2.dds`, expect two different handles, and expect the second handle again on a repeated load. A third should let one spelling fail, provide the file under the other, and check that the second spelling loads while a repeated failing name is still not read again.

@@ -3,7 +3,7 @@
 
 #include <GL/glew.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// Images are keyed by lower-case file name. A failed read is a null entry under the name exactly
+// as it was spelled, because another spelling can still name an existing file.
 std::map<std::string, ogl::ref_ptr<ogl::Image>>& images()
 {
   static std::map<std::string, ogl::ref_ptr<ogl::Image>> m;
@@ -26,6 +28,34 @@
   return m;
 }
 
+// `name` with the letters A to Z in lower case. Other bytes stay as they are, whatever the locale.
+std::string lowerCase(const char* name)
+{
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool isDDSName(const char* name)
+{
+  return lowerCase(name).find(".dds") != std::string::npos;
+}
+
+// The name of the slot that holds file `name`: lower case, without extension. Only a dot behind
+// the last path separator starts an extension, and only the last such dot.
+std::string slotName(const char* name)
+{
+  std::string slot = lowerCase(name);
+  size_t dot = slot.rfind('.');
+  size_t separator = slot.find_last_of("/\\");
+  if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+    slot.resize(dot);
+  return slot;
+}
+
 }  // namespace
 
 ogl::Image* texcacheLoadImage(const char* name, int flags)
@@ -33,15 +63,23 @@
   if (!name)
     return nullptr;
   auto& cache = images();
-  // The key is the name alone: a hit returns the stored image whatever `flags` says, so only the
-  // first load decides whether it is flipped.
-  auto it = cache.find(name);
-  if (it != cache.end())
+  // The key is the lower-case name alone: a hit returns the stored image whatever `flags` says,
+  // so only the first load, in any capitalisation, decides whether it is flipped.
+  const std::string key = lowerCase(name);
+  auto it = cache.find(key);
+  if (it != cache.end() && it->second)
     return it->second.get();
-  ogl::Image* image = strstr(name, ".dds") ? ogl::readDDSImage(name) : nullptr;
+  // An entry under the exact spelling can only be a failed read here.
+  if (cache.count(name))
+    return nullptr;
+  // The file is opened under the caller's spelling: the file system may tell cases apart.
+  ogl::Image* image = isDDSName(name) ? ogl::readDDSImage(name) : nullptr;
   if (image && (flags & TEXCACHE_FLIP))
     image->flipRows();
-  cache[name] = image;  // a failed read stays as null and is not read again
+  if (image)
+    cache[key] = image;
+  else
+    cache[name] = nullptr;  // a failed read stays as null and is not read again
   return image;
 }
 
@@ -49,12 +87,9 @@
 {
   if (!name)
     return -1;
-  std::string base = name;
-  // Slots are named without extension, so "wall.dds" is looked up as "wall"; a valid slot found
-  // that way gains a reference instead of a second upload.
-  size_t dot = base.find('.');
-  if (dot != std::string::npos)
-    base.resize(dot);
+  // Slots are named in lower case without extension, so "Wall.DDS" is looked up as "wall"; a
+  // valid slot found that way gains a reference instead of a second upload.
+  const std::string base = slotName(name);
   int found = piFindTexture(base.c_str());
   if (found >= 0 && piIsTextureValid(found, 0) && piAddRefTexture(found))
     return found;
@@ -73,7 +108,7 @@
   TEXTURE* t = piGetTextureRecord(handle);
   if (handle < 0 || !t)
     return -1;
-  t->kind = strstr(name, ".dds") ? PI_TEXKIND_DDS : PI_TEXKIND_RAW;
+  t->kind = isDDSName(name) ? PI_TEXKIND_DDS : PI_TEXKIND_RAW;
   t->cacheOwned = 1;
   ogl::Texture::TextureObject* object = texture->getTextureObject(0);
   t->glName = object ? object->id() : 0;
@@ -91,9 +126,8 @@
                        unsigned(image->t()) * unsigned(image->r()));
   t->uScale[0] = t->vScale[0] = 1.0f;
   t->alphaKind = t->bytesPerPixel[0] == 4 ? 1 : 0;
-  size_t n = strlen(name);
-  std::string shortName(name, n > 4 ? n - 4 : 0);
-  snprintf(t->name, sizeof t->name, "%s", shortName.c_str());
+  // The same string as in the lookup above, so the next load finds this slot.
+  snprintf(t->name, sizeof t->name, "%s", base.c_str());
   textures()[handle] = texture;
   return handle;
 }
